When a check in the Verrick factory test fails, the output often does not say what went wrong. A failing page command is not named, and the page commands after it are not checked. A wrongly accepted name does not show which factory methods took it or what they returned. A missing entry point gives no loader text, and the check on separate factories joins several conditions in one. I want failures here to identify the command, the answers and the condition concerned, without weakening any check, so that a failure can be understood from the test log alone.

The checks in this test are sound, but several of them report too little when they fail. QVERIFY prints only the expression and the fact that it was false, and QCOMPARE prints two values. Where the expression is a null test or a comparison of two booleans, the log says that something is wrong with the factory and leaves out what the factory actually returned.

The clearest case is pageCommandDefaults(). It loops over five page command names inside one test function, and no check in the loop mentions the current name. Suppose that getPageId() returned 0 for an unexecuted delete-page. Today the log shows an actual value of 0 against an expected value of -1, and any of the five commands could be meant. The failing macro also returns from the function, so rename-page, clone-page and adjust-page are not checked in that run.

One remedy is to keep the loop and give every check in it a message with the name. That would turn the QCOMPARE calls into QVERIFY2 calls with hand-written values, and the loop would still stop at the first bad command. Qt Test already solves both problems with a data function, and names() and wrongNames() already fetch their name in that way. I therefore give pageCommandDefaults() one row per command. In the delete-page example the same two values then appear under the row delete-page, and the other four rows still run.

The loop is followed by two checks that do not belong to any single page command: newDrawCommand() must refuse "clear", and newEditCommand() must refuse "new-page". If they stayed in the function, they would run once per row and appear under an unrelated command's name. They move to a test function of their own, listsStayApart(), and each gets a message with the command that was wrongly returned.

Within the page command rows, two more checks can say more. The clone check only reports that clone() was not null, so it should describe the copy it received. The marker is compared with 0 once, after both save() and read() have run, so a write through pNode cannot be attributed to either of them. Comparing it after each call separates the two. This follows from what the test already states, namely that these commands touch nothing they are given.

In names() the four comparisons of the form draw != nullptr against table == "draw" print two booleans each. For a copy command that newDrawCommand() wrongly returns, the log shows true against false. It does not show whether newEditCommand() returned one as well, or what type the unexpected command has. All four answers are already in local variables at that point, so one text can describe them together with the expected table, and each of the four checks can carry it.

wrongNames() has the same gap, and there the answers are not even collected. The first check calls newCommand() and returns on failure, so the three specific methods are not asked at all. Since newCommand() covers the drawing, edit and page commands, a wrongly accepted name probably always fails on that first line, and the log never shows which kind of command is responsible. I ask all four methods first and check afterwards.

Take "New-Page" as an example, and suppose that newPageCommand() began to ignore case. Today the log reports that !m_pVerrick->newCommand(name) returned false and says no more. With the answers collected, the message reads "New-Page" gave draw: null; edit: null; page: type "new-page", level 0; any: type "new-page", level 0. That points straight to the page commands. The name stands in quotes because a trailing space would otherwise be invisible.

Two small helpers are enough for this. One turns a command pointer into its type and level, or into the word null. The other joins the four answers for one name. The first must accept null, because null is the normal answer for most methods and the text is built in passing runs too. That means getCommandType() and getCommandLever() are now also called on the results of the three specific methods in names(). This is harmless, because the test already calls both on the result of newCommand() for the same names, before any init().

Replacing QCOMPARE with QVERIFY2 for the four null comparisons does not loosen them, because the condition is the same equality of two booleans. I keep QCOMPARE wherever it prints something useful, as it does for the type strings, the levels, the rectangle and the page id. Further down in names(), the isCommandType() check and the null check on the second command also get messages, since both fail today without any value.

In initTestCase() the load check already passes on errorString(), but the check on the entry point directly below it does not. QModuleLibrary stores the loader's text when it cannot find the symbol, so the reason is available and is simply not printed. I add it together with fileName(), because the test runs from a private copy of the program folder and the path shows which plug-in was opened. The null check on the factory gets a short sentence of its own.

everyCallMakesANewFactory() joins four conditions with &&, so a null factory and a shared factory give the same output. I check them one at a time, each with its own message. With separate checks it also stands out that a is compared with m_pVerrick and b is not. I add that comparison. It holds as the program stands, because each call returns a new factory and all three objects are alive at that moment.

A failing check still returns before the commands are released, as it does today. I leave that alone: a leaked command in a test process that has already failed matters little, and cleaning up on every path would hide the checks among release calls. The plug-in interfaces need no change either, since the messages use only methods that ICommandBase and QModuleLibrary already offer.

What the test has to pin down stays the same: which method answers which name, the type and level of each command, the defaults of an unexecuted page command, and a separate factory per call. The only additions to what is checked are the comparison of the marker directly after save() and the comparison of b with m_pVerrick. Anyone who runs a single function by name should know that the two refusals now run under listsStayApart() instead of pageCommandDefaults().

@@ -10,6 +10,27 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+namespace {
+
+// A command in words for a failure message: its type and level, or "null" when there is none.
+QString commandText(ICommandBase *cmd)
+{
+    if (!cmd)
+        return QStringLiteral("null");
+    return QStringLiteral("type \"%1\", level %2")
+        .arg(cmd->getCommandType(), QString::number(cmd->getCommandLever()));
+}
+
+// What the four factory methods gave for one name, for a failure message. The name stands in
+// quotes, so that a trailing space can be seen.
+QString answersText(const QString &name, ICommandBase *draw, ICommandBase *edit, ICommandBase *page, ICommandBase *any)
+{
+    return QStringLiteral("\"%1\" gave draw: %2; edit: %3; page: %4; any: %5")
+        .arg(name, commandText(draw), commandText(edit), commandText(page), commandText(any));
+}
+
+} // namespace
 
 // One factory, made in initTestCase(), serves all the tests; the commands it makes are released by
 // the test that asked for them.
@@ -24,7 +45,9 @@
     void names();
     void wrongNames_data();
     void wrongNames();
+    void pageCommandDefaults_data();
     void pageCommandDefaults();
+    void listsStayApart();
     void everyCallMakesANewFactory();
 
 private:
@@ -40,9 +63,10 @@
     // The entry point is a function without arguments that returns a new factory. It is checked
     // before the call, since a symbol that was not found would give null.
     const auto entry = m_library.entryPoint<IVerrick *(*)()>();
-    QVERIFY(entry);
+    QVERIFY2(entry,
+        qPrintable(QStringLiteral("no entry point in %1: %2").arg(m_library.fileName(), m_library.errorString())));
     m_pVerrick = entry();
-    QVERIFY(m_pVerrick);
+    QVERIFY2(m_pVerrick, "the entry point gave no factory");
 }
 
 // Qt Test calls this even when initTestCase() failed, so the pointer may still be null.
@@ -86,18 +110,21 @@
     ICommandBase *edit = m_pVerrick->newEditCommand(name);
     IPageCommand *page = m_pVerrick->newPageCommand(name);
     ICommandBase *any = m_pVerrick->newCommand(name);
-    QCOMPARE(draw != nullptr, table == "draw");
-    QCOMPARE(edit != nullptr, table == "edit");
-    QCOMPARE(page != nullptr, table == "page");
-    QCOMPARE(any != nullptr, !table.isEmpty());
+    // Each of the four checks shows all the answers, not only the one that is wrong.
+    const QString answers = answersText(name, draw, edit, page, any) + QStringLiteral("; table \"%1\"").arg(table);
+    QVERIFY2((draw != nullptr) == (table == "draw"), qPrintable(answers));
+    QVERIFY2((edit != nullptr) == (table == "edit"), qPrintable(answers));
+    QVERIFY2((page != nullptr) == (table == "page"), qPrintable(answers));
+    QVERIFY2((any != nullptr) == !table.isEmpty(), qPrintable(answers));
     if (any) {
         QCOMPARE(any->getCommandType(), type);
-        QVERIFY(any->isCommandType(type));
+        QVERIFY2(any->isCommandType(type),
+            qPrintable(QStringLiteral("the command of %1 denies the type \"%2\"").arg(commandText(any), type)));
         // The level separates the kinds: 0 for page commands, 1 for drawing and edit commands.
         QCOMPARE(any->getCommandLever(), table == "page" ? 0 : 1);
         // A record names the command by its type; reading it makes the same kind again.
         ICommandBase *again = m_pVerrick->newCommand(any->getCommandType());
-        QVERIFY(again);
+        QVERIFY2(again, qPrintable(QStringLiteral("newCommand() gave null for the type \"%1\"").arg(type)));
         QCOMPARE(again->getCommandType(), type);
         QCOMPARE(again->getCommandLever(), any->getCommandLever());
         again->release();
@@ -124,37 +151,58 @@
 void TestVerrick::wrongNames()
 {
     QFETCH(QString, name);
-    QVERIFY(!m_pVerrick->newCommand(name));
-    QVERIFY(!m_pVerrick->newDrawCommand(name));
-    QVERIFY(!m_pVerrick->newEditCommand(name));
-    QVERIFY(!m_pVerrick->newPageCommand(name));
+    // All four are asked before the first check, so that a failure shows which of them took the name.
+    IDrawCommand *draw = m_pVerrick->newDrawCommand(name);
+    ICommandBase *edit = m_pVerrick->newEditCommand(name);
+    IPageCommand *page = m_pVerrick->newPageCommand(name);
+    ICommandBase *any = m_pVerrick->newCommand(name);
+    const QString answers = answersText(name, draw, edit, page, any);
+    QVERIFY2(!any, qPrintable(answers));
+    QVERIFY2(!draw, qPrintable(answers));
+    QVERIFY2(!edit, qPrintable(answers));
+    QVERIFY2(!page, qPrintable(answers));
+}
+
+// One row per command: a failure carries the command's name, and the other commands still run.
+void TestVerrick::pageCommandDefaults_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *n : {"new-page", "delete-page", "rename-page", "clone-page", "adjust-page"})
+        QTest::newRow(n) << n;
 }
 
 // Checks page commands that have not been run: no area to redraw, page id -1, no clone and nothing
 // to push.
 void TestVerrick::pageCommandDefaults()
 {
-    for (const char *name : {"new-page", "delete-page", "rename-page", "clone-page", "adjust-page"}) {
-        IPageCommand *cmd = m_pVerrick->newPageCommand(name);
-        QVERIFY(cmd);
-        QCOMPARE(cmd->getUpdateRect(), QRectF(0, 0, 0, 0));
-        QCOMPARE(cmd->getPageId(), -1);
-        QVERIFY(!cmd->clone());
-        QCOMPARE(cmd->invoke(0, nullptr, 0), 0);
-        // Page commands are never written into a page record, and touch nothing they are given.
-        tagIoParam io;
-        // Stands in for a node, so a write through pNode during save() or read() would show up as
-        // a value other than 0.
-        int marker = 0;
-        io.pNode = &marker;
-        QVERIFY(!cmd->save(&io));
-        QVERIFY(!cmd->read(&io));
-        QCOMPARE(marker, 0);
-        cmd->release();
-    }
-    // The drawing commands' lists stay apart from the edit and page commands'.
-    QVERIFY(!m_pVerrick->newDrawCommand("clear"));
-    QVERIFY(!m_pVerrick->newEditCommand("new-page"));
+    QFETCH(QString, name);
+    IPageCommand *cmd = m_pVerrick->newPageCommand(name);
+    QVERIFY2(cmd, "newPageCommand() gave null");
+    QCOMPARE(cmd->getUpdateRect(), QRectF(0, 0, 0, 0));
+    QCOMPARE(cmd->getPageId(), -1);
+    ICommandBase *copy = cmd->clone();
+    QVERIFY2(!copy, qPrintable(QStringLiteral("clone() gave %1").arg(commandText(copy))));
+    QCOMPARE(cmd->invoke(0, nullptr, 0), 0);
+    // Page commands are never written into a page record, and touch nothing they are given.
+    tagIoParam io;
+    // Stands in for a node, so a write through pNode would show up as a value other than 0. It is
+    // compared after each call, to tell a write by save() from one by read().
+    int marker = 0;
+    io.pNode = &marker;
+    QVERIFY(!cmd->save(&io));
+    QCOMPARE(marker, 0);
+    QVERIFY(!cmd->read(&io));
+    QCOMPARE(marker, 0);
+    cmd->release();
+}
+
+// The drawing commands' lists stay apart from the edit and page commands'.
+void TestVerrick::listsStayApart()
+{
+    ICommandBase *draw = m_pVerrick->newDrawCommand("clear");
+    QVERIFY2(!draw, qPrintable(QStringLiteral("newDrawCommand(\"clear\") gave %1").arg(commandText(draw))));
+    ICommandBase *edit = m_pVerrick->newEditCommand("new-page");
+    QVERIFY2(!edit, qPrintable(QStringLiteral("newEditCommand(\"new-page\") gave %1").arg(commandText(edit))));
 }
 
 // The entry point must not hand out a shared object: each caller releases its own factory, and
@@ -164,7 +212,11 @@
     const auto entry = m_library.entryPoint<IVerrick *(*)()>();
     IVerrick *a = entry();
     IVerrick *b = entry();
-    QVERIFY(a && b && a != b && a != m_pVerrick);
+    QVERIFY2(a, "the first call gave no factory");
+    QVERIFY2(b, "the second call gave no factory");
+    QVERIFY2(a != b, "both calls gave the same factory");
+    QVERIFY2(a != m_pVerrick, "the first call gave the factory that the other tests use");
+    QVERIFY2(b != m_pVerrick, "the second call gave the factory that the other tests use");
     a->release();
     b->release();
 }
